When `levelgen --check` rejects a level file, it only says that the file differs, even if the file could not be read at all. It should report an unreadable file as such, with the cause, and give the first differing line otherwise, so that the mismatch can be found without a manual comparison.

In `checkAll`, one condition covers two failures: `stored` is empty because `readWholeFile` failed, or `sameLevel` returned false. Both print that the file differs from what the generator makes. If Level5.txt is missing, the user reads "levelgen: Level5.txt differs from what the generator makes", although nothing was compared. `readWholeFile` is given `&error`, but the message never uses that text. For a file that was read, `sameLevel` walks both texts line by line and then returns a bare bool, so the position it had reached is lost.

I split the two cases. An unreadable file gets its own message with the level's file name and the text in `error`, counts as one failure, and the loop continues with the next level. For the comparison, `sameLevel` keeps its bool result and gains a `line` reference that its loop counts up from 1. Returning the line number itself, with 0 for equality, would also work, but every return in the function would have to change and the name would no longer fit. A textual diff would be wrong here, because the function's comment says that sines may round differently in the seventh digit, and such lines must not be reported.

Suppose the seventeenth line of Level3.txt has an altered position. Today the message stops at "makes"; with the change it ends in "makes, first at line 17". If the stored text has 40 lines and the generated one 41, `moreA != moreB` becomes true on the forty-first pass, so the report says line 41, the first line that only one side has. When the levels match, `line` ends one past the last line, but `checkAll` does not print it. The count follows `nextLine`, which accepts LF, CRLF and a lone CR as line ends, so it should agree with what an editor shows.

Each failing file still adds one to `failures` at this point, separately from the `sound` check before it. A script that matches the old message up to "makes" still matches for differing files, but not for unreadable ones. A test should cover a missing file, a changed number on a known line, a file cut short by one line, and a seventh-digit rounding difference that still passes.

@@ -23,11 +23,12 @@
 }
 
 // Same pieces in the same order, numbers equal to the last written digit or so (the maths library may
-// round a sine differently in the seventh digit).
-bool sameLevel(const std::string& stored, const std::string& made) {
+// round a sine differently in the seventh digit). When the levels differ, `line` is the first line where
+// they do, counted from 1; a line that only one of them has counts as a difference.
+bool sameLevel(const std::string& stored, const std::string& made, std::size_t& line) {
     const rubble::NumberFormat c;
     std::string_view a = stored, b = made, lineA, lineB;
-    for (;;) {
+    for (line = 1;; ++line) {
         const bool moreA = rubble::levelfile::nextLine(a, lineA),
                    moreB = rubble::levelfile::nextLine(b, lineB);
         if (moreA != moreB) return false;
@@ -70,9 +71,17 @@
         if (!sound(level)) ++failures;
         std::string error;
         auto stored = rubble::readWholeFile(folder / (level.name() + ".txt"), &error);
-        if (!stored || !sameLevel(*stored, level.text())) {
-            std::fprintf(stderr, "levelgen: %s.txt differs from what the generator makes\n",
-                         level.name().c_str());
+        if (!stored) {
+            std::fprintf(stderr, "levelgen: %s.txt cannot be read: %s\n", level.name().c_str(),
+                         error.c_str());
+            ++failures;
+            continue;
+        }
+        std::size_t line = 0;
+        if (!sameLevel(*stored, level.text(), line)) {
+            std::fprintf(stderr,
+                         "levelgen: %s.txt differs from what the generator makes, first at line %zu\n",
+                         level.name().c_str(), line);
             ++failures;
         }
     }
